The product line tests unwrap the text columns of stored rows by hand, converting from std::string inside every such check. That buries the column and the expected value. The checks should read stored texts the way the record fixture already offers, and verify exactly the same values.

Six checks on stored rows compare a text: `resource_name` on the edited line, `item_name` and `resource` on the new line, and `resource`, `value` and `date` on its information entry. Each one calls `value` with a `std::string()` default and wraps the result in `QString::fromStdString` before `QCOMPARE` sees it. The conversion is the same every time and takes up most of the line, while the parts that matter, the column and the expected text, sit at its edges.

`record_fixture.h` already declares `textOf(const Json& row, const char* key)`, which gives a text as it is and anything else as its JSON, with "null" for an absent key. That is precisely what these checks need, so I use it instead of writing a private helper in the test class, which would be a second version of the same function. The numeric checks beside them, such as `id_item`, `id_resource` and `total`, stay with `value`: they compare ints and doubles, and turning them into text would change what they check.

For a stored entry whose `date` is "2025-01-02", the present expression gives the QString "2025-01-02", and `textOf(entries.front(), "date")` gives the same, so the check passes as before. The results differ only when something is wrong. If the save left out `item_name`, the present check would compare an empty string with "Massage", whereas the new one compares "null" with it. Both fail, but "null" tells a missing column from one stored empty. A column stored as an explicit null probably makes `value` throw on the type mismatch today; with `textOf` it becomes an ordinary failed comparison.

None of the six expected texts is empty or "null", so the different answer for an absent key cannot let a wrong row through. No new case is needed, because the existing comparisons already pin the values down. No include changes either, since `textOf` comes from the same header as the `RecordFixture` that supplies `storedRow`.

@@ -292,7 +292,7 @@
         QCOMPARE(row.value("total", 0.0), savedTotal);
         QCOMPARE(row.value("tickler", -1), 1);
         // The seeded line had no resource_name, so this value can only come from the save.
-        QCOMPARE(QString::fromStdString(row.value("resource_name", std::string())),
+        QCOMPARE(textOf(row, "resource_name"),
             QStringLiteral("Aimé, Delorme"));
         // The row shows the stored total with two decimals.
         QCOMPARE(tab().section(Section::products)->rows().first()->data().trailing,
@@ -354,10 +354,8 @@
         const int lineId = stored.value("id", 0);
         QVERIFY(lineId > 0);
         QCOMPARE(stored.value("id_item", 0), 100);
-        QCOMPARE(QString::fromStdString(stored.value("item_name", std::string())),
-            QStringLiteral("Massage"));
-        QCOMPARE(QString::fromStdString(stored.value("resource", std::string())),
-            QStringLiteral("person"));
+        QCOMPARE(textOf(stored, "item_name"), QStringLiteral("Massage"));
+        QCOMPARE(textOf(stored, "resource"), QStringLiteral("person"));
         QCOMPARE(stored.value("id_resource", 0), 5);
         QCOMPARE(stored.value("tickler", 0), 1);
         // The quantity was left at 1, so the total is 1 × 12.5.
@@ -366,12 +364,9 @@
         const std::vector<Json> entries = rows("public.extra_info");
         QCOMPARE(entries.size(), 1u);
         QCOMPARE(entries.front().value("id_resource", 0), lineId);
-        QCOMPARE(QString::fromStdString(entries.front().value("resource", std::string())),
-            QStringLiteral("product_person"));
-        QCOMPARE(QString::fromStdString(entries.front().value("value", std::string())),
-            QStringLiteral("Dos"));
-        QCOMPARE(QString::fromStdString(entries.front().value("date", std::string())),
-            QStringLiteral("2025-01-02"));
+        QCOMPARE(textOf(entries.front(), "resource"), QStringLiteral("product_person"));
+        QCOMPARE(textOf(entries.front(), "value"), QStringLiteral("Dos"));
+        QCOMPARE(textOf(entries.front(), "date"), QStringLiteral("2025-01-02"));
         // The reloaded line carries it.
         const QList<ItemResource> lines = *tab().contact()->lstItemResource;
         QCOMPARE(lines.size(), 1);
